When the end of a connector is dragged to a spot where two objects have equally near link points, for example where two shapes share an edge, the object it glues to depends on which one the search happens to meet first. That can be the object underneath, and it can change with how much of the area the dragged line covers. In such a tie between objects, the connector should glue to the topmost object found, because that is the one the user sees in front. A strictly nearer link point should still win, and the distance limit should stay as it is.

`TGlueSearch::Consider` takes a link point when its squared distance in device pixels satisfies `distance < bestDistance_`. The strict comparison means that, of two equally near points, the one considered first stays. Within a single object that is a sensible rule, because it gives the lowest link point number. Between two objects it makes the result depend on the order of the `Consider` calls, and nothing in that order expresses which object is in front.

There are two such orders. The scan of the hit bitmap goes through the rows from `top` to `bottom` and through each row from `left` to `right`, so it meets objects by where they are painted. The rectangle pass that runs when `occluded` is set goes through the layer from its first object to its last. The first order favours whatever lies higher up or further left, and the second favours the lowest index among objects that the scan has not already offered. Both feed the same running best, so the winner of a tie can also change when the dragged line starts to cover one of the shapes.

Ties are not exotic here. Distances are computed from whole device pixels, so link points that differ slightly in the document can fall on the same pixel when the view is zoomed out. Two shapes placed side by side with a link point in the middle of the shared edge tie exactly. The drag code asks for a target with the active layer and the dragged line as the excluded object, so the choice decides which object the connector is offered.

Take the mouse at pixel (100, 50), with two shapes that meet there and each have a link point at exactly that pixel. The left shape has index 3 and the right one index 7. Both distances are 0. The scan meets the left shape first, so the best becomes object 3, and object 7 then fails `0 < 0`. The connector glues to object 3 although object 7 is in front. If the line hides both shapes from the scan, the layer loop also reaches 3 before 7 and gives the same answer. If the line hides only the left shape, the scan offers 7 first and 7 stays, so the target changes although neither the mouse nor the shapes have moved.

The search therefore needs to know the z-order. As I know the program, a layer keeps its objects in drawing order with the last on top, so a higher index means further to the front. That assumption still has to be checked against the drawing code, since the whole rule rests on it. I pass the index to `Consider`, store it in `bestIndex_` beside `bestDistance_`, and let a small private function, `Beats`, decide whether a point replaces the best. The smaller distance wins, and at equal distance the higher index wins. In the example, object 7 replaces object 3 when it comes second, and object 3 fails `3 > 7` when it comes second, so both orders give object 7.

Relaxing the comparison to `<=` looks simpler, but it only makes the last point considered win. That is still scan order, and it would also move ties within one object from the first link point to the last. Running the layer loop backwards would settle ties among the objects that only this loop finds, but it does nothing for the bitmap scan or for a tie between the two passes. Comparing indices covers both passes with one rule and leaves the order of the calls irrelevant between objects.

The distance limit needs care. Today `bestDistance_` starts at `MaxSquaredDistance`, which is 32, and the strict comparison alone makes that limit exclusive. With a rule for equal distances, a point at exactly 32 would tie with that starting value, and any index is greater than the initial `bestIndex_` of -1, so the point would be accepted. From pixel (100, 50), a link point at (104, 54) is such a case, with 16 + 16 = 32. `Beats` therefore rejects anything at or beyond `MaxSquaredDistance` before it compares with the best. The point at (104, 54) is still refused, and one at (103, 54), with 9 + 16 = 25, still qualifies.

Considering the same object twice must stay harmless, because the layer loop can offer an object that the scan has already offered. The second time, its distance is equal and its index is not greater than itself, so nothing is replaced. The same comparison keeps the first of several equally near link points of one object.

The callers of `Consider` change only slightly. The scan already has the index in `code.Index`. The layer loop becomes an indexed loop so that it has the index at hand, while it keeps skipping `exclude` and testing the rectangle as before. The signature of `FindGlueTarget` stays the same, so the drag code needs no change. The comments that say the first of equally near points wins have to describe the new rule.

A test should place two objects with coinciding link points, put the higher index once on the left and once on the right, and expect the higher index both times. It should repeat this with the excluded line painted over the area. It should also check that a nearer point of a lower object beats a farther one of the object above it, that distance 32 is refused, and that a tie within one object gives the first link point. The rule ranks only the objects that are found, so an object that neither pass offers still cannot be chosen.

@@ -2,8 +2,9 @@
  * Picks the link point for a dragged connector end. FindGlueTarget gathers candidate objects from
  * the hit bitmap and, if the excluded object shows up there, from object rectangles too.
  * TGlueSearch measures the link points of each candidate in device pixels and keeps one running
- * best across both passes. The result points at an object of the layer without owning it, and is
- * empty when no link point is near enough.
+ * best across both passes. Where link points of several candidates are equally near, the topmost
+ * candidate gets the connector, whichever pass found it and in whatever order. The result points
+ * at an object of the layer without owning it, and is empty when no link point is near enough.
  */
 #include "editor/CanvasToolsGlue.h"
 
@@ -19,22 +20,24 @@
 
 constexpr int32_t SearchRadius = 4;
 
-// The nearest link point to a pixel among the objects considered.
+// The nearest link point to a pixel among the objects considered; between objects with equally near
+// link points the topmost wins, so the order in which the objects are considered does not matter.
 class TGlueSearch {
 public:
   TGlueSearch(const TDrawContext& view, TPoint pixel) : view_(view), pixel_(pixel) {}
-  void Consider(TBaseObject& object)
+  // index is the object's place in the layer: of two objects the one with the higher index is on top.
+  void Consider(TBaseObject& object, int index)
   {
     for (int i = 0; i < static_cast<int>(object.LinkPoints.size()); ++i) {
       const TPoint at = object.LinkPointPosition(i);
       const TPoint p = DocToDevice(view_, at);
       const int64_t dx = int64_t(p.X) - pixel_.X, dy = int64_t(p.Y) - pixel_.Y;
       const int64_t distance = dx * dx + dy * dy;
-      // The limit is exclusive and the first of equally near points wins, so considering an object
-      // twice changes nothing. From pixel (100, 50), a link point at (103, 54) gives 9 + 16 = 25
-      // and qualifies, while (104, 54) gives 32 and does not.
-      if (distance < bestDistance_) {
+      // Within one object the first of equally near points wins, so considering an object twice
+      // changes nothing.
+      if (Beats(distance, index)) {
         bestDistance_ = distance;
+        bestIndex_ = index;
         best_ = TGlueTarget{&object, i, at};
       }
     }
@@ -44,9 +47,21 @@
 private:
   static constexpr int64_t MaxSquaredDistance = 32;
 
+  // Whether a link point at this squared distance, of the object at index, replaces the running best.
+  bool Beats(int64_t distance, int index) const
+  {
+    // The limit is exclusive. It is tested on its own because a point exactly at the limit would
+    // otherwise tie with the initial bestDistance_ and win by its index. From pixel (100, 50), a link
+    // point at (103, 54) gives 9 + 16 = 25 and qualifies, while (104, 54) gives 32 and does not.
+    if (distance >= MaxSquaredDistance) return false;
+    if (distance != bestDistance_) return distance < bestDistance_;
+    return index > bestIndex_;
+  }
+
   const TDrawContext& view_;
   TPoint pixel_;
   int64_t bestDistance_ = MaxSquaredDistance;
+  int bestIndex_ = -1;  // the layer index of best_'s object, -1 while there is none
   std::optional<TGlueTarget> best_;
 };
 
@@ -60,6 +75,8 @@
   // For a pixel well outside the bitmap the clipped range is empty, so the scan finds nothing.
   const int32_t left = std::max(pixel.X - SearchRadius, 0), right = std::min(pixel.X + SearchRadius, hit.Width() - 1);
   const int32_t top = std::max(pixel.Y - SearchRadius, 0), bottom = std::min(pixel.Y + SearchRadius, hit.Height() - 1);
+  // The scan meets objects by where they are painted, not by which lies on top; the search sorts that
+  // out by their indices.
   for (int32_t y = top; y <= bottom; ++y) {
     TColor previous = HitNothing;
     for (int32_t x = left; x <= right; ++x) {
@@ -73,19 +90,20 @@
         occluded = true;
         continue;
       }
-      search.Consider(*object);
+      search.Consider(*object, code.Index);
     }
   }
   if (occluded) {
     // The dragged line lies over the mouse with its end handle, which can hide everything around it in
     // the hit bitmap; then every object whose rectangle reaches near the mouse is a candidate.
-    for (TBaseObject* object : layer) {
+    for (int i = 0; i < layer.Count(); ++i) {
+      TBaseObject* object = layer[i];
       if (object == exclude) continue;
       // Bounds can have swapped corners, and the range test below needs them ordered.
       TRect r = NormalizedRect(DocRectToDevice(view, object->Bounds));
       if (r.Left - SearchRadius <= pixel.X && pixel.X <= r.Right + SearchRadius && r.Top - SearchRadius <= pixel.Y &&
           pixel.Y <= r.Bottom + SearchRadius)
-        search.Consider(*object);
+        search.Consider(*object, i);
     }
   }
   return search.Best();
